The schema tests do not cover the order in which a dataset's fields are listed. The rule is that the user's position decides, the column's position breaks a tie, and fields equal in both keep the order they came in. A mistake in that rule would shuffle the columns of the platform's tables, and these tests would still pass. Please cover the three parts of the rule. Please also check that repeated keys are numbered in the sorted order, and that the form, the listed keys and the properties come out in it.

The tests here build their fields in the order they want the columns, and then look at what `DatasetFields2ExtCols` and `NewExtSchema` make of them. The comment in `RepeatedKeysAreNumbered` says as much: column order is also field order. What no test touches is the step that puts the fields in order, `SortFieldsForSchema`. Its declaration promises a sort by `userColIdx`, then by `colIndex`, and calls that sort stable.

That is a real gap, because the order is visible to users. If the comparison forgot the column index, or looked at it first, the tables would show their columns in a different order and the tests in this file would not notice. The promise has three parts, and each can break without the others, so I want a check for each.

The first need is a way to give a field its positions. `Field` sets the names, the BI type, the format and the computed flag, but neither `UserColIdx` nor `ColIndex`, so both stay at their default of 0. I could give `Field` two more parameters, but they would come after the optional ones, and a caller would have to spell out an empty format, `false` and an empty name to reach them. A small wrapper, `Placed`, takes a finished field and sets the two positions. Existing calls to `Field` stay as they are, and the positions stand out in the cases that care about them.

The first case lets the two positions disagree. The fields c, a and b arrive with user positions 3, 1 and 2 and column positions 1, 3 and 2. The rule gives a, b, c. A sort that looked at the column position first would give c, b, a, so the expected list separates the two readings. The second case has b at (1, 2), c at (2, 0) and a at (1, 1), with the user position written first. Here a and b tie on the user position, and the column position has to put a ahead of b. A sort that ignored it and was stable would leave b, a, c. Field c has the smallest column position of the three and still comes last, which shows again that the column position is only a tie-breaker.

Stability needs more care. Library sorts commonly handle short ranges by insertion, which keeps equal elements in order, so three equal fields would probably pass even with a plain `std::sort`. I therefore use 40 fields named f0 to f39, all with both positions at 0, and expect them back in the same order. This cannot prove stability for every input, but it is long enough that an unstable sort is likely to show. It is also a natural input, since 0 is the default for both positions.

Sorting also matters for the keys. The numbering counts repeats in the order of the list it receives, so whichever field comes first keeps the plain key. I take two fields named a: an int at (1, 0) and a time at (0, 1). In the order they are written, the int would get a and the time a_2. After sorting, the time comes first, so it should hold a and the int a_2. I tell them apart by `FieldType`, `datePicker` against `inputNumber`, because the original name is the same for both. This belongs in `RepeatedKeysAreNumbered`, next to the other counting rules.

The last step is the whole schema. At the end of `SchemaLists` I sort an int called last at (2, 0), a binary called raw at (1, 1) and a text called first at (1, 0). The form should read first, raw, last. The listed keys should read first, last, because a binary column is not listed. The properties object should have its members in the same order as the form. Since `ordered_json` keeps insertion order, I can walk the members and compare the names, reusing the `order` vector after clearing it.

I considered comparing the sorted properties with an expected JSON object, but a comparison by value says less clearly that the order is what is being tested. A plain list of names does, and a failure prints both lists. For the same reason the sorting test compares original names and not whole fields, which would need an equality that `DatasetField` does not declare.

None of this asks for a change outside the tests. The expectations follow from the declared sorting rule and from the numbering and listing behaviour of the schema functions. If one of them fails, the sort or the schema code probably departs from its own description, and that would be the thing to look at.

The opening comment names the subjects these tests cover, so it should mention field order as well. I keep the sorting case in a test of its own, because it is a rule about fields and needs no columns at all. The two other checks sit with the behaviour they depend on, so a failure points either at the sort itself or at what is built from its result.

@@ -1,5 +1,5 @@
-// The dataset JSON schema: column kinds by BI type, key counting, and the JSON shape the platform's
-// table components read (key order, omitted members, null lists).
+// The dataset JSON schema: column kinds by BI type, field order, key counting, and the JSON shape the
+// platform's table components read (key order, omitted members, null lists).
 #include "dataset/json_schema.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   f.BiType = type;
   f.BiTypeFmt = fmt;
   f.Calculated = calculated;
+  return f;
+}
+
+// The same field with its two positions: the one the user gave it and that of its column.
+DatasetField Placed(DatasetField f, int64_t user_col_idx, int64_t col_index) {
+  f.UserColIdx = user_col_idx;
+  f.ColIndex = col_index;
   return f;
 }
 
@@ -85,6 +92,34 @@
   }
 }
 
+// The user's position decides and the column's position breaks a tie. Fields equal in both keep the
+// order they came in.
+TEST(JsonSchemaTest, FieldsAreSortedByUserThenColumnPosition) {
+  // Returns the original names in sorted order.
+  auto sorted = [](std::vector<DatasetField> fields) {
+    SortFieldsForSchema(fields);
+    std::vector<std::string> out;
+    for (const auto& f : fields) out.push_back(f.OriginalName);
+    return out;
+  };
+  // The column positions run the other way, so a sort that looked at them first would give c, b, a.
+  EXPECT_EQ(sorted({Placed(Field("c", model::FT_Int), 3, 1), Placed(Field("a", model::FT_Int), 1, 3),
+                    Placed(Field("b", model::FT_Int), 2, 2)}),
+            (std::vector<std::string>{"a", "b", "c"}));
+  // a and b tie on the user's position; c has the smallest column position and still comes last.
+  EXPECT_EQ(sorted({Placed(Field("b", model::FT_Int), 1, 2), Placed(Field("c", model::FT_Int), 2, 0),
+                    Placed(Field("a", model::FT_Int), 1, 1)}),
+            (std::vector<std::string>{"a", "b", "c"}));
+  // Many fields, because an unstable sort often leaves a short list of equal ones in order.
+  std::vector<DatasetField> unplaced;
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back("f" + std::to_string(i));
+    unplaced.push_back(Field(want.back(), model::FT_Int));
+  }
+  EXPECT_EQ(sorted(unplaced), want);
+}
+
 TEST(JsonSchemaTest, RepeatedKeysAreNumbered) {
   // Returns the keys in column order, which is also field order, so the expected lists below read
   // like the inputs.
@@ -103,6 +138,16 @@
   // The numbered key counts as used: a later repeat of the base takes it again.
   EXPECT_EQ(keys({Field("a_2", model::FT_Int), Field("a", model::FT_Int), Field("a", model::FT_Int)}),
             (std::vector<std::string>{"a_2", "a", "a_2"}));
+  // The field that sorting puts first gets the plain key, here the time although it is given last.
+  std::vector<DatasetField> fields = {Placed(Field("a", model::FT_Int), 1, 0),
+                                      Placed(Field("a", model::FT_Time), 0, 1)};
+  SortFieldsForSchema(fields);
+  const auto cols = DatasetFields2ExtCols(fields);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].Key, "a");
+  EXPECT_EQ(cols[0].FieldType, "datePicker");
+  EXPECT_EQ(cols[1].Key, "a_2");
+  EXPECT_EQ(cols[1].FieldType, "inputNumber");
 }
 
 TEST(JsonSchemaTest, SchemaLists) {
@@ -141,6 +186,18 @@
   ordered_json standard = StandardJson(NewExtSchema(cols));
   EXPECT_EQ(standard.size(), 3u);
   EXPECT_EQ(standard["properties"], j["properties"]);
+
+  // Sorted fields keep their order in both key lists and in the properties.
+  std::vector<DatasetField> fields = {Placed(Field("last", model::FT_Int), 2, 0),
+                                      Placed(Field("raw", model::FT_Binary), 1, 1),
+                                      Placed(Field("first", model::FT_String), 1, 0)};
+  SortFieldsForSchema(fields);
+  j = ToJson(NewExtSchema(DatasetFields2ExtCols(fields)));
+  EXPECT_EQ(j["form"], ordered_json::parse(R"(["first","raw","last"])"));
+  EXPECT_EQ(j["listFields"], ordered_json::parse(R"(["first","last"])"));
+  order.clear();
+  for (const auto& [k, v] : j["properties"].items()) order.push_back(k);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "raw", "last"}));
 }
 
 // The standard form: a JSON Schema of one row, the value types as rows hold them, the rest unchanged.
